The state table test for the oni spawner expects the spawned count to be zero after the spawner is stopped or switched off, but the only oni present came from SpawnOni, which never raises that count. The check passes even if the reset is lost. The tests should start from a non-zero count and show that leaving the running state or calling KillAll clears it. They should also show that restarting a running spawner and clearing the field between waves keep it, and that a contact stop clears it only at the next MAIN.

The weak spot is the `if (c.ends)` check in the state table test. It expects `GetSpawnedCount()` to be 0 after a transition that deletes the oni. Before that transition the test calls only `SpawnOni(0, 2.0f)`, and that call puts an oni on the field without counting it. The full-pool test confirms this: 128 oni are live there while the count is 2, because only the two that the wave placed are counted.

So in the state table test the count is already 0 before `SetState(c.to)` runs, and finding it 0 afterwards proves nothing. For the case 1 -> 2, the present lines have one live oni and a count of 0, then no oni and a count of 0. If the spawner deleted its oni but forgot to reset the count, every check in that loop would still pass.

This matters because the count is a running total over the waves, which ends at 130 in the ten-wave test. The spawner's interface says that `KillAll` starts it over and that leaving the running state deletes every oni. A stale total would probably make a restarted spawner send too few oni, or none, and the table test is the natural place to catch that.

The cure is to give the count a real value before the transition. A wave does that, so in the cases that start from running I call `SpawnWave()` and assert that the count is above zero. I also check that the live oni are the counted ones plus the single one from `SpawnOni`. For 1 -> 2 with a first wave of four, the test then sees five oni and a count of 4 before the change, and no oni and a count of 0 after it. A missing reset leaves 4 and fails the test.

A wave needs a target in view, and `Chased(0, false)` puts the player where waves do not find him, so this test has to use `Chased(0)`. That is harmless here, because the loop runs neither frames nor MAIN, and no wave can arrive unasked. I keep the `SpawnOni` call, since the cases starting from off or stopped still need an oni on the field for the `Onis().empty()` check. `SoundLog().clear()` stays after all the spawning, so the sound expectations still cover only the transition itself.

With a real count in hand, the check can cover both outcomes instead of only the ending cases. The expected value is 0 when `c.ends` is true and the previous count otherwise. The useful new case is 1 -> 1: setting a running spawner to running again must not lose the total. I considered writing a fixed number such as 4 into the table, but the loop starts the spawner several times, and whether the wave level starts over each time still has to be checked. Comparing with the value read just before avoids depending on that.

The opposite mistake would be to clear or lower the count when oni merely leave because their player is out of the chase. The ten-wave test clears the field that way on every frame where `f % 257 == 100`, yet it looks at the total only at the end. I check there that the field is empty and that the count is still the sum of the waves so far. Wave k brings 2k + 2 oni, so after k waves the sum is k * (k + 3): 4 after the first, 10 after the second and 130 after the tenth. The eleventh interval brings nothing more, so the wave number is held at 10.

The full-pool test is the right place to call `KillAll` directly. Today it ends with a full pool and a count of 2. From there I clear the pool, expect no oni and a count of 0, and send another wave, which should have room for all its oni. The size of that wave depends on whether the cut-short wave raised the level, so I require at least 4 oni and a count equal to the number of live ones.

The last path is the contact stop. The event itself must not touch the oni, because the collision pass may still be walking them, so the count should stay with them until the next MAIN and then go to 0 together with them. I give this its own test. In the existing contact test the pass really hits the player, which may change his state, and extra oni could blur which partner he meets. The new test sends a wave, moves the side point out of view so that the next MAIN cannot bring a wave of its own, and then delivers the contact.

None of this changes the spawner. The expectations follow from its documented rules and from totals that the tests already rely on, so they should hold with the program as it stands. The existing checks of state, sound and live oni all stay, and the count check becomes stricter.

@@ -46,20 +46,26 @@
         {0, 1, 1, false}, {0, 2, 2, false}, {0, 0, 0, false}, {1, 2, 2, true},  {1, 0, 0, true},
         {1, 1, 1, false}, {2, 0, 0, false}, {2, 1, 2, false}, {2, 2, 2, false},
     };
-    Chased(0, false);
+    Chased(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         oni->SetState(OniMan::kOff);
         if (c.from != 0) oni->SetState(c.from);
         ASSERT_EQ(oni->GetState(), c.from);
         ASSERT_NE(oni->SpawnOni(0, 2.0f), nullptr);
+        // Only a wave counts its oni, the single one above is not counted: without a wave
+        // the count would be 0 whatever the change does.
+        if (c.from == OniMan::kRunning) {
+            oni->SpawnWave();
+            ASSERT_GT(oni->GetSpawnedCount(), 0);
+        }
+        const int32_t spawned = oni->GetSpawnedCount();
+        EXPECT_EQ(int32_t(Onis().size()), spawned + 1);
         SoundLog().clear();
         oni->SetState(c.to);
         EXPECT_EQ(oni->GetState(), c.state);
         EXPECT_EQ(Onis().empty(), c.ends);
-        if (c.ends) {
-            EXPECT_EQ(oni->GetSpawnedCount(), 0);
-        }
+        EXPECT_EQ(oni->GetSpawnedCount(), c.ends ? 0 : spawned);
         std::vector<std::string> sound;
         // Full volume, half the balance to the left: 1.0 and -0.15 as 16.16.
         if (c.from == 0 && c.to == 1) sound = {"play 117 65536 -9830"};
@@ -112,6 +118,12 @@
         const bool clear = f % 257 == 100;
         p->GetStatus()->state = clear ? PlayerStatus::kOut : PlayerStatus::kInPlay;
         Main();
+        if (clear) {
+            // The oni are gone, but those sent so far still count: 2k + 2 in wave k.
+            const int32_t waves = f / 257 < 10 ? f / 257 + 1 : 10;
+            EXPECT_TRUE(Onis().empty()) << f;
+            EXPECT_EQ(oni->GetSpawnedCount(), waves * (waves + 3)) << f;
+        }
         if (f % 257 == 1 && f <= 257 * 9 + 1) {
             EXPECT_EQ(int32_t(Onis().size()), 2 * (f / 257 + 1) + 2) << f;
         }
@@ -130,6 +142,13 @@
     EXPECT_EQ(Onis().size(), 128u);
     EXPECT_EQ(oni->GetSpawnedCount(), 2);
     EXPECT_EQ(oni->SpawnOni(0, 1.0f), nullptr);
+    // Clearing the pool starts the count over, and the next wave finds room for all its oni.
+    oni->KillAll();
+    EXPECT_TRUE(Onis().empty());
+    EXPECT_EQ(oni->GetSpawnedCount(), 0);
+    oni->SpawnWave();
+    EXPECT_GE(oni->GetSpawnedCount(), 4);
+    EXPECT_EQ(int32_t(Onis().size()), oni->GetSpawnedCount());
 }
 
 TEST_F(OniManTest, AnOniGoesWhenItsPlayerIsNoLongerChased) {
@@ -281,4 +300,24 @@
     EXPECT_TRUE(Onis().empty());
 }
 
+// A contact leaves the count alone as long as it leaves the oni: both go at the next MAIN.
+TEST_F(OniManTest, AContactStartsTheCountOverOnlyAtTheNextMain) {
+    Chased(0);
+    oni->SetState(OniMan::kRunning);
+    oni->SpawnWave();
+    const int32_t spawned = oni->GetSpawnedCount();
+    ASSERT_GT(spawned, 0);
+    ASSERT_EQ(int32_t(Onis().size()), spawned);
+    // Out of view from here, so the next MAIN has no wave of its own to send.
+    GameProbe(*game).GetSidePoint(0)->Set(0.0f, 1000.0f, 0.0f, 1.0f);
+
+    oni->DispatchEvent(HitCircle::kEventContact, EventArg<HitCircle>(Onis().front()));
+    EXPECT_EQ(oni->GetSpawnedCount(), spawned);
+    EXPECT_EQ(int32_t(Onis().size()), spawned);
+    Main();
+    EXPECT_EQ(oni->GetState(), OniMan::kStopped);
+    EXPECT_EQ(oni->GetSpawnedCount(), 0);
+    EXPECT_TRUE(Onis().empty());
+}
+
 } // namespace
